The MIDI checks count the notes that come back from an encoded file, but they never look at where those notes fall. A writer that shifted a release, or changed a key, channel or velocity, would still pass the track-end test. Our tests should compare each note read back, including its start, length, channel, key and velocity, for deltas of different byte lengths and for overlapping notes. A stray release should also be reported as one pairing error, without false complaints about the next note on that key. The checks on the generated tunes must stay as strict as they are.

`ParseMidi` already decodes everything needed to know a note: the absolute tick, the channel, the key in `d1` and the velocity in `d2`. It then throws most of that away. A note-on adds its velocity to `velocities`, increments `notes`, and fills `firstNoteTick` the first time its channel plays. The release tick is never kept, and the key survives only inside an error message.

The consequence shows in the track-end test. It encodes one note on channel 1 from tick 0 to 240 and one on channel 2 from tick 0 to 3000, then finishes with `EXPECT_EQ(m.notes, 2)`. If the encoder wrote the first release at tick 200 and made up the difference before the end of the track, the end ticks would still be 1920 and 3000, the pairing would still balance, and the count would still be 2. A wrong velocity would pass in the same way.

The file already names the missing piece. `NoteEvent` declares a tick, a channel and a key, yet `Midi` has no member of that type, and the parser's note handling never creates one. I want to complete that struct with a length and a velocity, and let `Midi::notes` become a vector of it. Each note is then one record, and a test can compare the whole list with what it asked the encoder to write.

The smaller alternative is to add a list of notes beside `velocities`, `firstNoteTick` and the counter. That leaves four descriptions of the same notes, which must be kept in step inside the parser. The velocities and the first tick per channel are easy to derive from the list, and only the tune test needs them. I prefer to drop the three old members and derive both values where they are used.

To fill in a length, the parser has to know which note a release belongs to. The present `open` map holds only a count per channel and key, so it can say that something is held but not what. I will store indices into `m.notes` instead. Pointers or references would be unsafe, because the vector grows with every note-on and may reallocate, whereas an index stays valid.

The count has a second weakness, because it can go below zero. Take key 60 on channel 1, released at tick 0 with nothing held, then struck at tick 16 and released at tick 48. The first release finds 0, reports an unheld release and leaves -1. The strike brings the count to 0 without complaint. The proper release at tick 48 then finds 0 again, reports a second unheld release and leaves -1, which the final loop reports as a hanging key. That makes three messages for one fault, and two of them are false.

With a list of held notes, the same input gives one message, "key 60 released unheld on channel 1", because a release that finds an empty list changes nothing. The following strike and release pair normally, and the note comes back with tick 16 and length 32. This loosens no verdict. The first faulty event is detected under exactly the same condition as before, so a file that has an error today still has at least one.

A second strike on a held key needs a decision, because a note-off carries a key but no note identity. I will release the oldest held note first. For strikes at ticks 0 and 16 and a single release at tick 32, the first note gets length 32, and the second keeps length 0 and is reported as hanging. The other order would also be defensible, but the input is already a pairing error, so all that matters is that the result is fixed and documented. The message texts and the single hanging message per key stay the same.

A length of 0 therefore has two possible meanings: a note that was never released, or one released on the tick where it started. `pairingErrors` tells them apart, since only the first case leaves a key hanging. I do not think a separate flag is worth it in a test parser, but the comment on the struct should say what the value means.

The tune test has to follow the new shape without becoming weaker. The threshold of more than 100 notes stays and now applies to the vector's size. The velocity list is copied from the records before sorting, so the limits and the median see the same numbers. For the first tick per channel I will use `emplace`, which keeps the existing entry. Since the notes are stored in reading order, this matches the old rule that the first note read on a channel wins.

It is tempting to add a minimum note length for the generated tunes now that lengths are available. I will leave that out. It is a musical rule about what the generator composes, and it would have to be checked against that code first. What the header does promise is that `EncodeMidi` writes the given events at their ticks, so the new expectations rest on that.

For the encoder, I want one track whose deltas are 0, 127, 128, 16383, 16384 and 1. These values lie on both sides of the points where a variable-length number grows to two and to three bytes, so a mistake there moves a note and the comparison shows it. The same track can use velocities 1, 80 and 127. Another case should overlap notes on two channels, including the same key on both, with a tempo change in the middle, because that shows that pairing is per channel and that a meta event does not disturb the notes around it. A release and a new strike on the same tick must also be accepted without an error.

The parser itself needs cases that do not go through the encoder, otherwise a shared misunderstanding could hide. A small helper can wrap hand-written track bytes in a one-track file. With it I can pin running status, where a note-on with velocity 0 acts as the release, as well as the stray release and the double strike described above. The expected error lists should be compared exactly, so that an extra false message also fails the test.

Comparing vectors of `NoteEvent` with `EXPECT_EQ` needs an equality operator. I also want a stream operator, because without one GoogleTest prints the raw bytes of the struct, and nobody can read a wrong tick out of that. Both belong next to the struct in the same namespace, so that argument-dependent lookup finds them, and the stream operator calls for `<ostream>`. No production code has to change, since everything here lives in the tests' own reader and their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -117,23 +118,34 @@
     return w;
 }
 
+// A note-on together with its release. The length counts ticks; it stays 0 for a note that is never
+// released, which pairingErrors reports as hanging.
 struct NoteEvent {
-    std::uint32_t tick;
-    int channel, key;
+    std::uint32_t tick = 0, length = 0;
+    int channel = 0, key = 0, velocity = 0;
 };
 
-// beatsPerBar keeps the numerator of the last time signature read, or 4 when there is none. The
-// channel maps use 0-based channels, so the drums on channel 10 are key 9.
+bool operator==(const NoteEvent& a, const NoteEvent& b) {
+    return a.tick == b.tick && a.length == b.length && a.channel == b.channel && a.key == b.key &&
+           a.velocity == b.velocity;
+}
+
+// Lets a failed comparison print the notes instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const NoteEvent& n) {
+    return os << "{tick " << n.tick << ", length " << n.length << ", channel " << n.channel << ", key "
+              << n.key << ", velocity " << n.velocity << "}";
+}
+
+// beatsPerBar keeps the numerator of the last time signature read, or 4 when there is none.
+// Channels are 0-based in firstProgramTick and in the notes, so the drums on channel 10 are 9.
 struct Midi {
     int format = -1, division = 0;
     std::vector<std::uint32_t> trackEnds;   // tick of each End-of-Track
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
     int beatsPerBar = 4;
     std::map<int, int> firstProgramTick;    // channel -> tick of first program change
-    std::map<int, std::uint32_t> firstNoteTick;
-    std::vector<int> velocities;
+    std::vector<NoteEvent> notes;           // track by track, in the order they are struck
     std::vector<std::string> pairingErrors;
-    int notes = 0;
 };
 
 // Reads the whole file, including running status and sysex, as any player would.
@@ -168,7 +180,8 @@
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
-        std::map<std::pair<int, int>, int> open;  // channel/key -> count held
+        // channel/key -> indices into m.notes of the notes still held, oldest first
+        std::map<std::pair<int, int>, std::vector<std::size_t>> open;
         while (p < end) {
             if (ended) throw std::runtime_error("data after End-of-Track");
             tick += readVar();
@@ -217,24 +230,31 @@
             const bool on = kind == 0x90 && d2 > 0;
             const bool off = kind == 0x80 || (kind == 0x90 && d2 == 0);
             if (on) {
-                // open counts how often each channel/key pair is held. A second strike before
-                // release, or a release with nothing held, is a pairing error, and any count left
-                // non-zero after the track is a hanging note.
-                if (open[{ch, d1}]++ > 0)
+                // A second strike before release, or a release with nothing held, is a pairing
+                // error, and any note still held after the track is a hanging note.
+                std::vector<std::size_t>& held = open[{ch, d1}];
+                if (!held.empty())
                     m.pairingErrors.push_back("key " + std::to_string(d1) + " struck twice on channel " +
                                               std::to_string(ch + 1));
-                m.velocities.push_back(d2);
-                ++m.notes;
-                if (!m.firstNoteTick.count(ch)) m.firstNoteTick[ch] = tick;
+                held.push_back(m.notes.size());
+                m.notes.push_back({tick, 0, ch, d1, d2});
             } else if (off) {
-                if (open[{ch, d1}]-- <= 0)
+                // A release ends the oldest note held on its key. A stray one changes nothing, so
+                // the next note on that key still pairs up.
+                std::vector<std::size_t>& held = open[{ch, d1}];
+                if (held.empty()) {
                     m.pairingErrors.push_back("key " + std::to_string(d1) + " released unheld on channel " +
                                               std::to_string(ch + 1));
+                } else {
+                    NoteEvent& note = m.notes[held.front()];
+                    note.length = tick - note.tick;
+                    held.erase(held.begin());
+                }
             }
         }
         if (!ended) throw std::runtime_error("track without End-of-Track");
-        for (const auto& [chKey, count] : open)
-            if (count != 0) m.pairingErrors.push_back("key " + std::to_string(chKey.second) + " left hanging");
+        for (const auto& [chKey, held] : open)
+            if (!held.empty()) m.pairingErrors.push_back("key " + std::to_string(chKey.second) + " left hanging");
         pos = end;
     }
     // Bytes after the declared tracks are refused, so the header's track count must be exact.
@@ -372,7 +392,7 @@
         ASSERT_FALSE(m.tempos.empty());
         EXPECT_EQ(m.tempos.front().first, 0u) << "tempo must be known from the start";
         for (const std::string& err : m.pairingErrors) ADD_FAILURE() << err;
-        EXPECT_GT(m.notes, 100);
+        EXPECT_GT(m.notes.size(), 100u);
 
         // Every track stops together on a bar line, so the loop neither gaps nor jumps.
         ASSERT_FALSE(m.trackEnds.empty());
@@ -386,9 +406,12 @@
         EXPECT_LE(Seconds(m, end), 60.0);
 
         // Drums on channel 10; each other playing channel picks its instrument first.
-        EXPECT_TRUE(m.firstNoteTick.count(9));
-        EXPECT_GE(m.firstNoteTick.size(), 3u) << "melody, bass and drums at least";
-        for (const auto& [ch, tick] : m.firstNoteTick) {
+        // emplace keeps an existing entry, so each channel maps to the first of its notes read.
+        std::map<int, std::uint32_t> firstNoteTick;
+        for (const NoteEvent& n : m.notes) firstNoteTick.emplace(n.channel, n.tick);
+        EXPECT_TRUE(firstNoteTick.count(9));
+        EXPECT_GE(firstNoteTick.size(), 3u) << "melody, bass and drums at least";
+        for (const auto& [ch, tick] : firstNoteTick) {
             if (ch == 9) continue;
             ASSERT_TRUE(m.firstProgramTick.count(ch)) << "channel " << ch + 1;
             // The first program change must come at or before that channel's first note.
@@ -396,7 +419,8 @@
         }
 
         // Tasteful loudness: nothing hammered, nothing inaudible.
-        std::vector<int> v = m.velocities;
+        std::vector<int> v;
+        for (const NoteEvent& n : m.notes) v.push_back(n.velocity);
         std::sort(v.begin(), v.end());
         EXPECT_GE(v.front(), 40);
         EXPECT_LE(v.back(), 110);
@@ -483,7 +507,95 @@
     // for the late one.
     EXPECT_EQ(m.trackEnds, (std::vector<std::uint32_t>{1920, 3000}));
     EXPECT_TRUE(m.pairingErrors.empty());
-    EXPECT_EQ(m.notes, 2);
+    // Tick, length, channel, key, velocity: neither the padding nor the early endTick changes a
+    // note.
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{{0, 240, 0, 60, 80}, {0, 3000, 1, 64, 80}}));
+}
+
+TEST(AudioGenWriters, EncodedNotesKeepTimeKeyAndVelocity) {
+    audiogen::MidiTrack track;
+    // The deltas are 0, 127, 128, 16383, 16384 and 1, on both sides of the points where a delta
+    // time grows to two and to three bytes.
+    track.events = {{0, {0x90, 60, 1}},      {127, {0x80, 60, 64}},    {255, {0x90, 61, 80}},
+                    {16638, {0x80, 61, 64}}, {33022, {0x90, 62, 127}}, {33023, {0x80, 62, 64}}};
+    track.endTick = 33023;
+    const Midi m = ParseMidi(audiogen::EncodeMidi(480, {track}));
+    EXPECT_TRUE(m.pairingErrors.empty());
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{
+                           {0, 127, 0, 60, 1}, {255, 16383, 0, 61, 80}, {33022, 1, 0, 62, 127}}));
+}
+
+TEST(AudioGenWriters, OverlappingNotesSurviveATempoChange) {
+    audiogen::MidiTrack track;
+    // Key 60 sounds on channels 1 and 2 at once, which is no double strike. The second tempo,
+    // 06 1A 80 or 400000, falls while all three notes are held.
+    track.events = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                    {0, {0x91, 60, 80}},
+                    {0, {0x91, 64, 70}},
+                    {0, {0x90, 60, 90}},
+                    {240, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
+                    {240, {0x81, 64, 64}},
+                    {480, {0x80, 60, 64}},
+                    {720, {0x81, 60, 64}}};
+    track.endTick = 1920;
+    const Midi m = ParseMidi(audiogen::EncodeMidi(480, {track}));
+    EXPECT_TRUE(m.pairingErrors.empty());
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{
+                           {0, 720, 1, 60, 80}, {0, 240, 1, 64, 70}, {0, 480, 0, 60, 90}}));
+    EXPECT_EQ(m.tempos, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 500000}, {240, 400000}}));
+}
+
+TEST(AudioGenWriters, KeyMayBeStruckAgainOnTheTickOfItsRelease) {
+    audiogen::MidiTrack track;
+    track.events = {{0, {0x90, 60, 80}}, {240, {0x80, 60, 64}}, {240, {0x90, 60, 70}}, {480, {0x80, 60, 64}}};
+    track.endTick = 480;
+    const Midi m = ParseMidi(audiogen::EncodeMidi(480, {track}));
+    EXPECT_TRUE(m.pairingErrors.empty());
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{{0, 240, 0, 60, 80}, {240, 240, 0, 60, 70}}));
+}
+
+// Wraps hand-written track bytes, fewer than 256 of them, in a format 0 file with 480 (01 E0) ticks
+// per quarter, so the parser is checked without the encoder.
+Bytes OneTrackFile(const Bytes& track) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(track.size()));
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+TEST(MidiParser, VelocityZeroUnderRunningStatusReleasesTheNote) {
+    // One status byte serves all four messages; the last delta, 81 00, is 128.
+    const Midi m = ParseMidi(OneTrackFile({0x00, 0x90, 60, 80,
+                                           0x60, 60, 0,
+                                           0x00, 64, 70,
+                                           0x81, 0x00, 64, 0,
+                                           0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(m.pairingErrors.empty());
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{{0, 96, 0, 60, 80}, {96, 128, 0, 64, 70}}));
+    EXPECT_EQ(m.trackEnds, (std::vector<std::uint32_t>{224}));
+}
+
+TEST(MidiParser, StrayReleaseIsOneErrorAndSparesTheNextNote) {
+    const Midi m = ParseMidi(OneTrackFile({0x00, 0x80, 60, 64,
+                                           0x10, 0x90, 60, 80,
+                                           0x20, 0x80, 60, 64,
+                                           0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(m.pairingErrors, (std::vector<std::string>{"key 60 released unheld on channel 1"}));
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{{16, 32, 0, 60, 80}}));
+}
+
+TEST(MidiParser, DoubleStrikeAndHangingKeysAreReported) {
+    // Key 60 is struck at 0 and 16 but released only once, at 32; key 64 is never released.
+    const Midi m = ParseMidi(OneTrackFile({0x00, 0x90, 60, 80,
+                                           0x10, 0x90, 60, 70,
+                                           0x10, 0x80, 60, 64,
+                                           0x00, 0x90, 64, 80,
+                                           0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(m.pairingErrors, (std::vector<std::string>{"key 60 struck twice on channel 1",
+                                                         "key 60 left hanging", "key 64 left hanging"}));
+    // The one release ends the older note; the notes left hanging keep length 0.
+    EXPECT_EQ(m.notes, (std::vector<NoteEvent>{
+                           {0, 32, 0, 60, 80}, {16, 0, 0, 60, 70}, {32, 0, 0, 64, 80}}));
 }
 
 TEST(AudioGenWriters, MidiEncoderRejectsBadInput) {
